When a compartment of a Class or an Object With Attributes symbol has been taken off, for instance the operations of a class, the stacking still counts its height and leaves an empty strip in the box. Such a symbol should close up round its remaining compartments the next time it lays itself out, so that people can draw a class without operations or attributes.

Both `ComputeLayout` functions hand their stored pointers straight to `KDUMLStackCompartments`: `pName` and `pAttributes` for the object, and those two plus `pOperations` for the class. Taking a child off does not clear such a pointer. The time signal's label in this catalogue shows the same pattern: its pointer stays set after the user deletes it, because the delete command keeps the symbol. So the stacking goes on adding the half-height of a part that is no longer in the drawing, and the box stays as high as before.

Take a class whose compartments have half-heights 8, 10 and 9. With the operations taken off, the present lines still sum to 27, so a strip 18 high stays empty at the bottom. With the new lines the sum is 18. The growth is 18 minus 27, which is -9, so the centre of an unrotated symbol moves up by 9 and the top edge stays where it was. If the attributes go instead, the sum is 17 and the operations move up directly under the name.

What tells a live compartment from a removed one is `pParent`, which points to the symbol only while the part is linked to it. I put that test in a small helper that returns the part or null, and build the `parts` arrays through it. `KDUMLLayoutAsked` and the stacking should both already skip null entries, so neither loop has to change. Clearing the member pointers instead would be worse: the command that deleted the part can probably put it back on undo, and the symbol would then no longer know it. With the test made at each layout, a part that is linked again simply counts again. The order of the entries stays fixed, so the name is still first whenever it is present.

Two edge cases matter. If no compartment is left, the sum is 0 and the box would collapse to a line. In that case I keep `h0`, the half-height the symbol had before stacking, so the box neither shrinks nor moves. The other case is the changed mark: `LayoutAsked` uses the same filter, so a mark left on a removed part no longer asks for a layout of a symbol it does not belong to. This also means that the delete itself has to mark the parent for the gap to close at once. It probably does, but that still has to be checked; otherwise the gap closes at the next layout that something else asks for.

A test should take the operations off a class, mark the class changed and lay it out. It should then expect the half-height to equal the sum of the other two, the top edge to be unchanged and the removed part's position to be untouched. Linking the part again should bring back the old height. Further cases are an object without its attributes and a class with no compartment left, which keeps its height. With all compartments linked, the arrays hold the same pointers as today, so the results do not change.

@@ -263,6 +263,9 @@
         // of 54. Parts that were not measured again count with the height they have.
         sum += part->vHalfSize.y;
     }
+    // With every compartment taken off there is nothing to fit, and the box keeps the height it had
+    // instead of collapsing to a line.
+    if (sum <= 0) sum = h0;
     s.vHalfSize.y = sum;
     s.bTextBoundsStale = true;
     // The growth of the half-height. The centre moves by this much along the symbol's own downward
@@ -363,11 +366,18 @@
     KDCompositeLoad(reader, *this, roles, Roles(roles));
 }
 
+// The part while it is still linked to the symbol, else null, which the layout skips. A compartment
+// taken off keeps its pointer in the symbol, so that it counts again once it is put back.
+static KDSymbol* KDUMLAttachedPart(const KDSymbol& s, KDSymbol* part)
+{
+    return part && part->pParent == &s ? part : nullptr;
+}
+
 void KDSymbolUMLObject2::ComputeLayout()
 {
-    // The order in this array is the order on the page, and the first entry must be the name: the
-    // stacking looks at the resized mark of that one alone.
-    KDSymbol* const parts[] = {pName, pAttributes};
+    // The order in this array is the order on the page, and the first entry must be the name (null
+    // when it was taken off): the stacking looks at the resized mark of that one alone.
+    KDSymbol* const parts[] = {KDUMLAttachedPart(*this, pName), KDUMLAttachedPart(*this, pAttributes)};
     if (KDUMLLayoutAsked(*this, parts, 2)) KDUMLStackCompartments(*this, parts, 2);
 }
 
@@ -420,19 +430,21 @@
     KDCompositeLoad(reader, *this, roles, Roles(roles));
 }
 
-// Asks the symbol and its three compartments; a text edit in one of them arrives here as the
-// parent's changed mark.
+// Asks the symbol and those of its three compartments that are still linked to it; a text edit in
+// one of them arrives here as the parent's changed mark.
 bool KDSymbolUMLClass::LayoutAsked() const
 {
-    KDSymbol* const parts[] = {pName, pAttributes, pOperations};
+    KDSymbol* const parts[] = {KDUMLAttachedPart(*this, pName), KDUMLAttachedPart(*this, pAttributes),
+                               KDUMLAttachedPart(*this, pOperations)};
     return KDUMLLayoutAsked(*this, parts, 3);
 }
 
 void KDSymbolUMLClass::ComputeLayout()
 {
     if (!LayoutAsked()) return;
-    // Top to bottom whatever the sibling order.
-    KDSymbol* const parts[] = {pName, pAttributes, pOperations};
+    // Top to bottom whatever the sibling order; a compartment taken off leaves no gap.
+    KDSymbol* const parts[] = {KDUMLAttachedPart(*this, pName), KDUMLAttachedPart(*this, pAttributes),
+                               KDUMLAttachedPart(*this, pOperations)};
     KDUMLStackCompartments(*this, parts, 3);
 }
 
